Control file names that are not ASCII are matched wrongly in two ways. The lookup ignores ASCII case on the raw Shift-JIS bytes, so the second byte of a two-byte code can pass for a letter, and a song naming ア.CM6 can be given the file ヂ.CM6. A file name whose voiced or semi-voiced kana are stored decomposed, as a plain kana and a combining mark, is not found for a song that names it. Such a song should never get another character's file and should find the decomposed one. Existing matches should keep their precedence.

`match_control_name` tries up to four comparisons in order. It compares the name's own bytes exactly, then the same bytes ignoring ASCII case, and then, for a name that is not ASCII, its UTF-8 form in the same two ways. Both problems come from treating a name as a row of bytes where it is really a row of characters.

The first problem is in the second comparison. `th02::equal_ignoring_ascii_case` lowers every byte between 0x41 and 0x5A. That is right for ASCII and harmless for UTF-8, where every byte of a longer character is 0x80 or above. In Shift-JIS the second byte of a two-byte code may lie in the letter range, so the comparison changes the case of something that is only half a character.

A concrete case is a song that names 83 41 2E 43 4D 36, which is ア.CM6, with a single candidate of bytes 83 61 2E 43 4D 36, which is ヂ.CM6. The exact comparison fails. The comparison ignoring case lowers 0x41 to 0x61, finds the strings equal and returns index 0. The song then gets a file it never named, which is worse than getting none, because a missing file at least gives a warning. With the new lines the byte after the lead byte 0x83 has to be identical, so 0x41 against 0x61 fails. The UTF-8 forms do not match that candidate either, and the result is `std::nullopt`.

The second problem is a gap. Unicode lets ダ be one code point or the plain タ followed by the combining mark U+3099, and some file systems hand out names in the second form. For a song naming 83 5F 2E 43 4D 36, which is ダ.CM6, the UTF-8 form is E3 83 80 followed by ".CM6", 7 bytes in all. A candidate stored as E3 82 BF E3 82 99 followed by ".cm6" has 10 bytes, so none of the present comparisons can succeed. With the new lines the name is also tried as E3 82 BF E3 82 99 followed by ".CM6", which equals the candidate but for ASCII case, and index 0 comes back.

For the Shift-JIS side I walk the name and remember whether the current byte is the second of a two-byte code. Such a byte is compared as it is, and any other byte is compared through `th02::ascii_lower`. Walking only the name is enough. A lead byte is above 0x7F, so `ascii_lower` leaves it alone and the candidate must hold the same one, which means both strings are in step up to the first difference. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between these two ranges are single bytes.

That walk only makes sense when the name really is Shift-JIS. If `shift_jis_to_utf8` yields nothing, there are no two-byte codes to respect, so I keep the plain `th02::equal_ignoring_ascii_case` for such names and they match what they match today. This requires decoding before the second comparison instead of after it. The names are short, so the earlier decoding costs next to nothing. For a pure ASCII name the walk meets no lead byte and gives the same answer as the old comparison.

With a third kind of comparison, the `any_case` flag of `find_name` no longer says enough. I considered an enum with a switch, but passing the comparison itself is shorter and leaves `find_name` with one job. It also removes the special branch for exact matches. When several candidates equal the name exactly, they are equal to one another, so `candidate < candidates[*best]` is false for the later ones and the first stays the best. For the candidates "B", "A.CM6", "A.CM6" and the name "A.CM6" the answer therefore remains index 1. The only loss is that the loop no longer stops at the first exact match, which does not matter for a handful of file names.

For the decomposed form I could have composed every candidate instead. That would build a new string for each candidate on each lookup, and candidates may be arbitrary bytes from a POSIX file system, which I would rather not interpret. Decomposing the name happens once and starts from text that `shift_jis_to_utf8` has just produced. The limit of this choice is a file name that mixes composed and decomposed kana, which still does not match. I accept that, because a file system that decomposes names does so for the whole name.

The kana block is regular enough to compute the split without a table. Katakana lie 0x60 after the hiragana in the same order, so one set of ranges serves both. From ka to di, and again from du to do, each voiced kana directly follows its plain one. The two ranges need different parity because the small tu sits between them. The ha row runs in threes of plain, voiced and semi-voiced. The two exceptions are vu, which lies 0x4E after u, and the voiced iteration mark, which directly follows the plain one.

Subtracting from the last UTF-8 byte alone would be wrong, and ダ shows it. Its plain kana is U+30BF, whose second byte is 0x82 where that of U+30C0 is 0x83. So `decomposed_kana` rebuilds the code point, subtracts there and encodes both trailing bytes again. I limit this to kana. Code page 932 also has a few Cyrillic letters that decompose, but they are an unlikely choice for the name of a control file, and a general normalisation would need data tables this program has no other use for.

The decomposed form is tried last, after the composed UTF-8 form in both of its comparisons. If a composed and a decomposed file of the same name both exist, the composed one wins as it does now, and no file found through the UTF-8 form today loses its place. When a name contains no marked kana, the two forms are identical and the second round simply fails again, so it needs no extra condition.

The folder lookup calls `match_control_name` repeatedly on a list of names, and the signature and the meaning of the returned index stay as they are for it. The header states that a file name longer than `CONTROL_NAME_MAX_UTF8_SIZE`, which is 48 bytes, never matches. That still holds, because 16 bytes of Shift-JIS are at most eight two-byte kana, and each takes at most six bytes when decomposed. Whether the folder lookup applies that bound before matching still has to be checked, but the bound would be wide enough.

Tests should pin the ア and ヂ pair as no match, and next to it the name 83 41 with ".CM6" against 83 41 with ".cm6" as a match, so that real letters are still compared without case. For decomposed names, ダ covers the change of the middle byte, and パ, ヴ and one hiragana such as が cover the other rules. A plain kana such as ッ should be left alone. A list holding both the composed and the decomposed file should give the composed one in either order. Finally, a name that is not valid Shift-JIS, such as 0x80 followed by letters, should still match without regard to ASCII case.

@@ -10,6 +10,16 @@
 namespace rcp2smf {
 namespace {
 
+// The combining sound marks of a decomposed kana, in UTF-8.
+constexpr std::string_view VOICED_MARK = "\xE3\x82\x99";       // U+3099
+constexpr std::string_view SEMI_VOICED_MARK = "\xE3\x82\x9A";  // U+309A
+
+// True for the first byte of a two-byte Shift-JIS code.
+constexpr bool is_shift_jis_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 bool is_ascii(std::span<const std::uint8_t> name) {
   return std::all_of(name.begin(), name.end(), [](std::uint8_t b) { return b < 0x80; });
 }
@@ -17,19 +27,78 @@
 std::string as_string(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 
-// The first of `candidates` equal to `name` (but for ASCII case when
-// `any_case`, the first such by name).
-std::optional<std::size_t> find_name(std::string_view name, std::span<const std::string> candidates, bool any_case) {
+// Whether a candidate is taken for a name.
+using name_equality = bool (*)(std::string_view name, std::string_view candidate);
+
+bool equal_bytes(std::string_view name, std::string_view candidate) { return name == candidate; }
+
+// Equal but for ASCII case, `name` being Shift-JIS: the second byte of a
+// two-byte code may have a letter's value, but is no letter.
+bool equal_shift_jis_ignoring_ascii_case(std::string_view name, std::string_view candidate) {
+  if (name.size() != candidate.size()) return false;
+  bool second = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool same = second ? name[i] == candidate[i] : th02::ascii_lower(name[i]) == th02::ascii_lower(candidate[i]);
+    if (!same) return false;
+    second = !second && is_shift_jis_lead(name[i]);
+  }
+  return true;
+}
+
+// The first by name of the `candidates` that `equal` takes for `name`; of
+// candidates with the same name, the first.
+std::optional<std::size_t> find_name(std::string_view name, std::span<const std::string> candidates,
+                                     name_equality equal) {
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& candidate = candidates[i];
-    if (!any_case) {
-      if (candidate == name) return i;
+    if (equal(name, candidate) && (!best || candidate < candidates[*best])) best = i;
+  }
+  return best;
+}
+
+// A kana as its plain kana and its sound mark, empty when it has none.
+struct kana_parts {
+  unsigned base;
+  std::string_view mark;
+};
+
+// The parts of the kana `code`, U+3040 to U+30FF.
+kana_parts split_kana(unsigned code) {
+  // Katakana lie 0x60 after the hiragana, in the same order.
+  const unsigned hiragana = code >= 0x30A0 ? code - 0x60 : code;
+  if (hiragana == 0x3094) return {code - 0x4E, VOICED_MARK};  // vu, from u
+  if (hiragana == 0x309E) return {code - 1, VOICED_MARK};     // the iteration mark
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {             // ha to po: plain, voiced, semi-voiced
+    const unsigned form = (hiragana - 0x306F) % 3;
+    if (form != 0) return {code - form, form == 1 ? VOICED_MARK : SEMI_VOICED_MARK};
+  }
+  // ka to di and, past the small tu, du to do: plain, voiced.
+  const bool voiced = (hiragana >= 0x304C && hiragana <= 0x3062 && hiragana % 2 == 0) ||
+                      (hiragana >= 0x3065 && hiragana <= 0x3069 && hiragana % 2 == 1);
+  if (voiced) return {code - 1, VOICED_MARK};
+  return {code, {}};
+}
+
+// `utf8` with each kana that has a sound mark as the plain kana and the
+// combining mark, the way some file systems store names.
+std::string decomposed_kana(std::string_view utf8) {
+  const auto byte_at = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  std::string decomposed;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Kana are E3 81 80 to E3 83 BF.
+    if (i + 2 >= utf8.size() || byte_at(i) != 0xE3 || byte_at(i + 1) < 0x81 || byte_at(i + 1) > 0x83) {
+      decomposed.push_back(utf8[i]);
       continue;
     }
-    if (th02::equal_ignoring_ascii_case(candidate, name) && (!best || candidate < candidates[*best])) best = i;
-  }
-  return best;
+    const kana_parts parts = split_kana(0x3000u | ((byte_at(i + 1) & 0x3Fu) << 6) | (byte_at(i + 2) & 0x3Fu));
+    decomposed.push_back(utf8[i]);
+    decomposed.push_back(static_cast<char>(0x80u | ((parts.base >> 6) & 0x3Fu)));
+    decomposed.push_back(static_cast<char>(0x80u | (parts.base & 0x3Fu)));
+    decomposed += parts.mark;
+    i += 2;
+  }
+  return decomposed;
 }
 
 // True, with a warning, when the name is not to be looked up.
@@ -88,13 +157,17 @@
 std::optional<std::size_t> match_control_name(std::span<const std::uint8_t> name,
                                               std::span<const std::string> candidates) {
   const std::string bytes = as_string(name);
-  if (auto found = find_name(bytes, candidates, false)) return found;
-  if (auto found = find_name(bytes, candidates, true)) return found;
-  if (is_ascii(name)) return std::nullopt;
-  std::optional<std::string> utf8 = shift_jis_to_utf8(name);
-  if (!utf8) return std::nullopt;
-  if (auto found = find_name(*utf8, candidates, false)) return found;
-  return find_name(*utf8, candidates, true);
+  const std::optional<std::string> utf8 = shift_jis_to_utf8(name);
+  if (auto found = find_name(bytes, candidates, equal_bytes)) return found;
+  // Bytes that are no Shift-JIS have no two-byte codes to keep whole.
+  const name_equality any_case = utf8 ? equal_shift_jis_ignoring_ascii_case : th02::equal_ignoring_ascii_case;
+  if (auto found = find_name(bytes, candidates, any_case)) return found;
+  if (!utf8 || is_ascii(name)) return std::nullopt;
+  for (const std::string& form : {*utf8, decomposed_kana(*utf8)}) {
+    if (auto found = find_name(form, candidates, equal_bytes)) return found;
+    if (auto found = find_name(form, candidates, th02::equal_ignoring_ascii_case)) return found;
+  }
+  return std::nullopt;
 }
 
 void load_control_files(std::span<const control_name> names, const control_finder* finder, loaded_controls& out) {
